The opcode tests leave part of what the optimiser, the emitter and the interpreter ask of a record unchecked. The register-use tables compare only the read and write masks of a word. They never ask the single-register queries or the masks taken from a row the caller already holds. The primary table does not ask which opcodes are branches, or how many bytes each load and store moves. The flag word's bits and fields and the hazard-load query have no cases here at all. Please cover these, so that a mistake in a shared query fails by name. Every existing check must stay.

The tables here pin down how each encoding is classified and which registers it uses. For register use they call opcode_read_mask and opcode_write_mask with the bare word and compare the result with an expected 64-bit set. Code that already holds a word's row can call the overloads that take an insn_info, and code that cares about one register can call opcode_reads_register or opcode_writes_register. The present lines call none of those, so a mistake in one of them would pass every table.

The single-register queries have one detail that deserves a check. Registers 32 and 33 stand for LO and HI, so the queries have to shift a 64-bit one. A shift of a 32-bit one would be right for the 32 general registers and wrong for exactly these two. The SPECIAL table already expects both, for mflo and mthi among others, so it holds the right inputs and only has to ask the further queries.

I put the register checks in one helper, expect_registers, which takes the word and the two expected sets. It makes the two mask comparisons the tables make now, repeats them through the row from insn_info_of_word, and then asks both single-register queries about registers 0 to 33. The expected side always comes from the caller's literal set. If I compared the single-register queries with opcode_read_mask instead, a wrong mask and a wrong query could agree with each other.

A separate test that walks a few chosen words through the single-register queries would also work, but it would need its own expectations, and the tables already hold one for each encoding they visit. With the helper, the primary, SPECIAL, REGIMM and coprocessor loops each hand over what they already know. No mask comparison is lost, because the helper makes the same two first.

Take the SPECIAL word with function OP_SPECIAL_MFLO and rd set to a2. Today the table checks that its read mask is R(32) and its write mask R(a2), and stops there. With the helper, the same word must also give the same two masks through its row, opcode_reads_register must be true for 32 and false for the other 33 numbers, and opcode_writes_register must be true for a2 alone.

The tables also leave some classifications unasked. The primary loop does not call opcode_is_branch, so I state its set outright: 1, 4, 5, 6 and 7. J and JAL are deliberately outside it, since they have delay slots but are jumps. REGIMM belongs to it even though the loop's rt field names no REGIMM branch, because the table's fallback row for that key still carries F_BRANCH.

For access widths I list the opcodes that move one byte (32, 36 and 40) and two bytes (33, 37 and 41), and expect four for every other load or store. A check that reads the width from the instruction table can only show that opcode_access_width agrees with the table. Literal sets also catch a wrong number in the table itself. I ask only about loads and stores, because the function's contract speaks of no other opcode.

The SPECIAL, REGIMM and coprocessor loops get matching negative answers. No SPECIAL function is a conditional branch, an I/O access or a load-delay word, and only SYSCALL among them ends a block, since the block scan stops after a system call or primary opcode 59. A REGIMM word is never I/O, has no load delay and does not end a block. The coprocessor loop puts a2 in the rd field, which is neither 12 nor 13, so even its MTC0 and CTC0 words must not end a block.

The flag word needs its own cases. Several flags share a bit because they apply to different kinds of instruction: OP_FLAG_EMULATE_BRANCH, OP_FLAG_LOAD_DELAY and OP_FLAG_NO_LO are all bit 3. A test that demanded distinct bits would therefore be wrong. What should hold is that each query answers true for its own constant and false for each of the other 31 single-bit words. A table of query and constant checks that for all fourteen one-bit queries, and a failure prints the query's name and the bit.

The wider fields need a different check, because they are written as well as read. A setter can fail by not clearing the old value or by touching its neighbours, and starting from a zero word hides both faults. I run every setter from 0 and from 0xffffffff, read the value back, and compare all bits outside the field with the starting word. This covers the I/O modes from IO_MODE_UNKNOWN to IO_MODE_DIRECT_HW and all four register operations for rs, rt and rd.

For example, op_flag_with_io_mode(0xffffffff, IO_MODE_UNKNOWN) gives 0xfffffc7f, from which op_flag_io_mode reads 0. A setter that only ORed the mode in would leave 7 there. In the same way, op_flag_set_rt_op(0xffffffff, REG_OP_DISCARD) gives 0xefffffff, and op_flag_rt_op reads 2 from it. No present case would notice either setter going wrong.

is_hazard_load combines five conditions: the load-delay flag, a load, a load delay, a position outside any delay slot, and no OP_FLAG_NO_DS on the record itself. I give each case a two-record list and turn off one condition at a time. A plain lw without the flag, a load into r0, lwc2, mfc2, a load in a branch's slot and a load marked OP_FLAG_NO_DS must all answer false. The mfc2 case matters because the move has a load delay but is no load, while lwc2 is the reverse.

The positive cases matter as much. An lw, lwl or lwr with the flag after a nop is a hazard. So is an lw that follows beq(a0, a1, 1) marked OP_FLAG_NO_DS, because that branch no longer owns the next record. A flagged load that is the first record of a list must also answer true, since no branch can stand ahead of it. OP_FLAG_LOAD_DELAY_NOT_TAKEN alone must not count, because it is a different bit with a narrower meaning.

All of this rests on the behaviour the opcode header declares, so the program itself does not have to change. opcode_access_width, opcode_has_load_delay, opcode_ends_block and is_delay_slot are defined outside the header. For those four I expect only what their comments and the existing checks already promise. The comment at the top should also mention the record queries, since the tests now go beyond decoding tables.

@@ -1,5 +1,5 @@
 // Decoding tables: every primary, SPECIAL, REGIMM, COP0 and COP2 encoding against its classification
-// and register use.
+// and register use, and the queries on opcode records: the flag word's bits and fields, and hazard loads.
 #include "recomp_test_util.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,26 @@
     return (code << 26) | (RS << 21) | (RT << 16) | (RD << 11) | (SA << 6);
 }
 
+// What word c reads and writes, asked of every query that answers it: the masks, the masks taken from the
+// word's row, and the queries about one register (LO is 32 and HI is 33).
+void expect_registers(uint32_t c, uint64_t reads, uint64_t writes) {
+    const insn_info& row = insn_info_of_word(c);
+    EXPECT_EQ(opcode_read_mask(c), reads);
+    EXPECT_EQ(opcode_write_mask(c), writes);
+    EXPECT_EQ(opcode_read_mask(row, c), reads);
+    EXPECT_EQ(opcode_write_mask(row, c), writes);
+    for (uint32_t reg = 0; reg < 34; ++reg) {
+        EXPECT_EQ(opcode_reads_register(c, reg), (reads & R(reg)) != 0) << "register " << reg;
+        EXPECT_EQ(opcode_writes_register(c, reg), (writes & R(reg)) != 0) << "register " << reg;
+    }
+}
+
 TEST(Opcode, PrimaryOpcodeTable) {
     const std::set<uint32_t> delay = {1, 2, 3, 4, 5, 6, 7};
+    const std::set<uint32_t> branches = {1, 4, 5, 6, 7};
+    // The loads and stores of one and of two bytes; every other one moves four.
+    const std::set<uint32_t> bytes = {32, 36, 40};
+    const std::set<uint32_t> halves = {33, 37, 41};
     const std::set<uint32_t> loads = {27, 32, 33, 34, 35, 36, 37, 38, 50};
     const std::set<uint32_t> stores = {28, 40, 41, 42, 43, 46, 58};
     const std::set<uint32_t> unknown = {17, 19, 20, 21, 22, 23, 24, 29, 30, 31, 39, 44, 45, 47,
@@ -81,13 +99,15 @@
         }
         EXPECT_EQ(opcode_has_load_delay(c), loads.count(code) != 0 && code != OP_LWC2);
         EXPECT_EQ(opcode_ends_block(c), code == 59);
+        EXPECT_EQ(opcode_is_branch(c), branches.count(code) != 0);
+        if (loads.count(code) + stores.count(code) != 0) {
+            EXPECT_EQ(opcode_access_width(code), bytes.count(code) ? 1u : halves.count(code) ? 2u : 4u);
+        }
         auto it = use.find(code);
         if (it != use.end()) {
-            EXPECT_EQ(opcode_read_mask(c), it->second.first);
-            EXPECT_EQ(opcode_write_mask(c), it->second.second);
+            expect_registers(c, it->second.first, it->second.second);
         } else if (code != OP_SPECIAL && code != OP_REGIMM && code != OP_CP0 && code != OP_CP2) {
-            EXPECT_EQ(opcode_read_mask(c), 0u);
-            EXPECT_EQ(opcode_write_mask(c), 0u);
+            expect_registers(c, 0, 0);
         }
     }
     EXPECT_FALSE(opcode_has_load_delay(lw(zero, 0, a0)));
@@ -135,8 +155,11 @@
         SCOPED_TRACE(funct);
         uint32_t c = with_fields(OP_SPECIAL) | funct;
         auto it = use.find(funct);
-        EXPECT_EQ(opcode_read_mask(c), it != use.end() ? it->second.first : 0u);
-        EXPECT_EQ(opcode_write_mask(c), it != use.end() ? it->second.second : 0u);
+        expect_registers(c, it != use.end() ? it->second.first : 0u, it != use.end() ? it->second.second : 0u);
+        EXPECT_FALSE(opcode_is_branch(c));
+        EXPECT_FALSE(opcode_is_io(c));
+        EXPECT_FALSE(opcode_has_load_delay(c));
+        EXPECT_EQ(opcode_ends_block(c), funct == OP_SPECIAL_SYSCALL);
         EXPECT_EQ(has_delay_slot(c), funct == OP_SPECIAL_JR || funct == OP_SPECIAL_JALR);
         EXPECT_EQ(is_syscall(c), funct == OP_SPECIAL_SYSCALL);
         EXPECT_EQ(is_unconditional_jump(c), funct == OP_SPECIAL_JR || funct == OP_SPECIAL_JALR);
@@ -160,8 +183,10 @@
         EXPECT_TRUE(opcode_is_branch(c));
         // Every rt but those of BLTZ, BGEZ, BLTZAL and BGEZAL ends the run where the word stands.
         EXPECT_EQ(opcode_is_unknown(c), rt != 0 && rt != 1 && !link);
-        EXPECT_EQ(opcode_read_mask(c), R(RS));
-        EXPECT_EQ(opcode_write_mask(c), link ? R(31) : 0u);
+        expect_registers(c, R(RS), link ? R(31) : 0u);
+        EXPECT_FALSE(opcode_is_io(c));
+        EXPECT_FALSE(opcode_has_load_delay(c));
+        EXPECT_FALSE(opcode_ends_block(c));
         EXPECT_FALSE(is_unconditional_jump(c));
         uint32_t on_r0 = c & ~(0x1fu << 21);
         EXPECT_EQ(is_unconditional_jump(on_r0), rt == 1 || rt == 17);
@@ -175,8 +200,11 @@
             uint32_t c = (cop << 26) | (rs << 21) | (RT << 16) | (RD << 11);
             bool from = rs == OP_CP_MFC || rs == OP_CP_CFC;
             bool to = rs == OP_CP_MTC || rs == OP_CP_CTC;
-            EXPECT_EQ(opcode_read_mask(c), to ? R(RT) : 0u);
-            EXPECT_EQ(opcode_write_mask(c), from ? R(RT) : 0u);
+            expect_registers(c, to ? R(RT) : 0u, from ? R(RT) : 0u);
+            EXPECT_FALSE(opcode_is_branch(c));
+            EXPECT_FALSE(opcode_is_io(c));
+            // (rd = a2 is neither the status nor the cause register.)
+            EXPECT_FALSE(opcode_ends_block(c));
             EXPECT_EQ(opcode_has_load_delay(c), from);
             EXPECT_FALSE(has_delay_slot(c));
             // A COP2 word with function 0 and rs below 16 is a move, or a word no handler knows (which ends
@@ -248,6 +276,93 @@
     EXPECT_TRUE(should_emulate(&list[0]));
     opcode load{lw(t0, 0, a0), OP_FLAG_EMULATE_BRANCH, 0};
     EXPECT_FALSE(should_emulate(&load));
+}
+
+// A hazard load is a flagged load with a load delay that stands outside any delay slot: each case but the
+// positive ones lacks one of these.
+TEST(Opcode, HazardLoads) {
+    struct Case {
+        const char* what;
+        uint32_t before; // the record ahead of the word
+        uint32_t before_flags;
+        uint32_t word;
+        uint32_t flags;
+        bool hazard;
+    };
+    const Case cases[] = {
+        {"lw", nop(), 0, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY, true},
+        {"lwl", nop(), 0, lwl(t0, -4, t1), OP_FLAG_LOAD_DELAY, true},
+        {"lwr", nop(), 0, lwr(t0, -4, t1), OP_FLAG_LOAD_DELAY, true},
+        {"after a branch without its slot", beq(a0, a1, 1), OP_FLAG_NO_DS, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY, true},
+        {"no flag", nop(), 0, lw(t0, 0, a0), 0, false},
+        {"not-taken flag alone", nop(), 0, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY_NOT_TAKEN, false},
+        {"load of r0", nop(), 0, lw(zero, 0, a0), OP_FLAG_LOAD_DELAY, false},
+        {"lwc2", nop(), 0, lwc2(3, 8, t1), OP_FLAG_LOAD_DELAY, false},
+        {"mfc2", nop(), 0, mfc2(t0, 7), OP_FLAG_LOAD_DELAY, false},
+        {"slot of a jump", jal(0x80010000), 0, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY, false},
+        {"slot of a branch", beq(a0, a1, 2), 0, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY, false},
+        {"marked NO_DS", nop(), 0, lw(t0, 0, a0), OP_FLAG_LOAD_DELAY | OP_FLAG_NO_DS, false},
+    };
+    for (const Case& c : cases) {
+        const opcode list[2] = {{c.before, c.before_flags, 0}, {c.word, c.flags, 4}};
+        EXPECT_EQ(is_hazard_load(list, 1), c.hazard) << c.what;
+    }
+    const opcode first{lw(t0, 0, a0), OP_FLAG_LOAD_DELAY, 0};
+    EXPECT_TRUE(is_hazard_load(&first, 0));
+}
+
+// Each one-bit query reads its own bit and no other; flags of different kinds of instruction share bits.
+TEST(Opcode, FlagWordBits) {
+    struct Case {
+        const char* name;
+        bool (*query)(uint32_t);
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"no_ds", op_flag_no_ds, OP_FLAG_NO_DS},
+        {"sync", op_flag_sync, OP_FLAG_SYNC},
+        {"movi", op_flag_movi, OP_FLAG_MOVI},
+        {"emulate_branch", op_flag_emulate_branch, OP_FLAG_EMULATE_BRANCH},
+        {"load_delay", op_flag_load_delay, OP_FLAG_LOAD_DELAY},
+        {"no_lo", op_flag_no_lo, OP_FLAG_NO_LO},
+        {"local_branch", op_flag_local_branch, OP_FLAG_LOCAL_BRANCH},
+        {"load_delay_not_taken", op_flag_load_delay_not_taken, OP_FLAG_LOAD_DELAY_NOT_TAKEN},
+        {"smc", op_flag_smc, OP_FLAG_SMC},
+        {"no_hi", op_flag_no_hi, OP_FLAG_NO_HI},
+        {"idle_loop", op_flag_idle_loop, OP_FLAG_IDLE_LOOP},
+        {"no_invalidate", op_flag_no_invalidate, OP_FLAG_NO_INVALIDATE},
+        {"no_div_check", op_flag_no_div_check, OP_FLAG_NO_DIV_CHECK},
+        {"no_mask", op_flag_no_mask, OP_FLAG_NO_MASK},
+    };
+    for (const Case& c : cases)
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(c.query(1u << bit), (1u << bit) == c.flag) << c.name << " bit " << bit;
+}
+
+// The fields wider than a bit: a setter replaces the old value and leaves every other bit as it was.
+TEST(Opcode, FlagWordFields) {
+    struct Field {
+        uint32_t (*set)(uint32_t, uint32_t);
+        uint32_t (*get)(uint32_t);
+        uint32_t mask;
+        uint32_t last; // the highest value the field is given
+    };
+    const Field fields[] = {
+        {op_flag_with_io_mode, op_flag_io_mode, OP_FLAG_IO_MODE_MASK, IO_MODE_DIRECT_HW},
+        {op_flag_set_rs_op, op_flag_rs_op, 3u << 26, REG_OP_CLEAN},
+        {op_flag_set_rt_op, op_flag_rt_op, 3u << 28, REG_OP_CLEAN},
+        {op_flag_set_rd_op, op_flag_rd_op, 3u << 30, REG_OP_CLEAN},
+    };
+    for (const Field& f : fields) {
+        for (uint32_t before : {0u, 0xffffffffu}) {
+            for (uint32_t value = 0; value <= f.last; ++value) {
+                SCOPED_TRACE(testing::Message() << std::hex << "mask " << f.mask << " value " << value);
+                const uint32_t after = f.set(before, value);
+                EXPECT_EQ(f.get(after), value);
+                EXPECT_EQ(after & ~f.mask, before & ~f.mask);
+            }
+        }
+    }
 }
 
 // The instruction table's rows against the encoder, the disassembler and the queries derived from them. Of
